A sheet can hold whole numbers and byte strings stored as such, but the table made from it loses them. Such a column comes out as short text with empty values, and whole numbers beside fractions turn the whole column into text with gaps. Columns of whole numbers should be reported as integer columns, columns of byte strings as binary, and whole numbers mixed with fractions as double columns, provided no value changes. In text columns and in the header row, both kinds should appear as readable text, so that no data silently disappears.

The Cell variant has seven alternatives, but CellText and InferColumn only deal with some of them. CellText handles text, doubles, dates and booleans, and its own comment admits that integers and byte strings give empty text. InferColumn counts doubles, dates and flags. An std::int64_t or a Bytes value is therefore counted in present and in no other counter, so no typed branch can match a column that contains one.

The result is worse than a coarse type. The column falls back to kAdVarWChar, and the record loop then replaces each cell that has a value with Cell(CellText(cell)). For an integer or a byte string that is an empty CString. The value existed in the grid, and the table holds an empty string in its place, with nothing to tell a caller that anything was dropped.

Take a column with the integers 7 and 40. Under the present lines, present is 2 while numbers, dates and flags are all 0, and longest is 0 because both texts are empty. The column is short text of size 255, and its two records hold empty strings. With the new lines, integers is 2, lowest is 0 and highest is 40, so the column becomes kAdInteger with size 4, and the cells stay the integers 7 and 40.

The mixed case matters just as much. With the double 2.5 above the integer 3, present is 2 and numbers is 1, so the present code picks text and the records read "2.5" and an empty string. A person looking at the sheet sees two numbers. Under the new lines, numbers plus integers equals present, the column is kAdDouble with size 8, and the records hold 2.5 and 3.0.

I could make CellText complete and stop there. That would end the loss, but a column of plain whole numbers would still be reported as text, and a consumer would sort or compare it as text. The opposite shortcut, turning every integer into a double, would give up the integer type and could change large values. The header already declares kAdInteger, kAdBigInt and kAdLongVarBinary, so the table can state what the column really holds.

For pure integer columns I choose between two widths. If every value fits in 32 bits, the column is kAdInteger with size 4; otherwise it is kAdBigInt with size 8. The cells are std::int64_t in both cases, because that is the only integer alternative in Cell. The back ends probably accept that already for tables from other files, but it is worth checking where they map kAdInteger to their own values.

Tracking lowest and highest is enough to decide the width. Both start at 0, which is harmless, since 0 lies inside every range I test. A column holding only 3000000000 gets highest 3000000000, which is above the 32-bit maximum of 2147483647, so it becomes kAdBigInt. A column holding only -5 gets lowest -5 and highest 0, and stays kAdInteger.

The same two bounds protect the mixed numeric case. A double represents every integer up to 2^53 in either direction, but not every one beyond that. If the integer 9007199254740993 stood beside 0.5, a conversion to double would store 9007199254740992. With kExactInteger as the limit, that column becomes text instead, and the records read "9007199254740993" and "0.5". Some integers beyond 2^53 do have an exact double, but one simple bound is easier to explain than a test for each value.

Byte strings get a typed column as well. When binaries equals present, the column is kAdLongVarBinary and its cells are passed through as they are. For the defined size I use the figure the long text branch already has, 1073741823, and move it into kLongSize so that both branches share it. Byte strings have no natural merge with another type, so a column that mixes them with anything else becomes text.

In a text column, bytes need a readable form, and hexadecimal is the obvious one. I put 0x in front, because the bytes 12 34 would otherwise look the same as the number 1234. It also means that an empty byte string shows as "0x" and not as a blank. Since longest is measured on CellText, a 200-byte string in a mixed column now counts as 402 characters and correctly pushes the column to kAdLongVarWChar.

The record loop currently decides inline between text and the unchanged cell. A third outcome, integer to double, would make that conditional expression hard to read, so I move the decision into CellForColumn next to InferColumn. One function picks the type and the next one makes a cell agree with it. A std::monostate cell returns early there, so missing values stay missing in every kind of column, as the present condition also ensures.

Column names change too. They are taken from the first row, probably through CellText, so an integer 2024 in the header gives an empty name today, and the column then gets a positional name of the F1 kind. Once CellText knows integers, the column is called 2024. That is what the sheet says, but a caller that selects such a column by its positional name would notice.

Columns built only from doubles, dates, booleans or text should give the same result as before. With no integers present, both bounds stay at 0, so exact is true and the double condition reduces to numbers == present. The date and flag branches keep their conditions. XlsReader.cpp and XlsxReader.cpp both call TableFromGrid, whose signature does not change. I still have to check whether either reader stores integers or bytes today; if neither does, their tables remain as they are.

A test should build grids with Set and pin down the types together with the cells: 7 and 40 as kAdInteger, 3000000000 as kAdBigInt, 2.5 with the integer 3 as kAdDouble holding 3.0, and 9007199254740993 with 0.5 as text. It should also cover the integer 7 beside "x", which must give "7" and not an empty string, a column of bytes as kAdLongVarBinary, and bytes beside text as hexadecimal. A gap in an integer column should stay std::monostate.

@@ -2,20 +2,40 @@
  * Makes a typed table out of the loose cells of a worksheet. TableFromGrid finds the range of
  * columns that hold values, takes names from the first row, lets InferColumn choose each type from
  * the rows below, and then builds the records to match. Types are settled before any record is
- * built, because a column of mixed values has its cells turned into text.
+ * built, because CellForColumn turns the cells of a mixed column into text, or into doubles where
+ * integers stand beside doubles.
  */
 #include "platform/data/files/SheetGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace filetable {
 namespace {
 
 constexpr long kShortTextLimit = 255;
+// The defined size of long text and binary columns.
+constexpr long kLongSize = 1073741823;
+// Up to 2^53 either way every integer has an exact double; beyond that some do not.
+constexpr std::int64_t kExactInteger = std::int64_t{1} << 53;
 
-// A date is shown as its day number, such as 45000.5. Integers and byte strings give empty text.
+// Two hex digits for each byte. The 0x keeps the bytes 12 34 apart from the number 1234.
+CString BytesText(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text.reserve(2 + bytes.size() * 2);
+    for (const unsigned char byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return CString::FromUTF8(text.c_str());
+}
+
+// A date is shown as its day number, such as 45000.5, and a byte string in hex, such as 0x1234.
 CString CellText(const Cell& cell) {
     if (const auto* text = std::get_if<CString>(&cell))
         return *text;
@@ -25,13 +45,19 @@
         return NumberText(date->oleDate);
     if (const auto* flag = std::get_if<bool>(&cell))
         return *flag ? "TRUE" : "FALSE";
+    if (const auto* integer = std::get_if<std::int64_t>(&cell))
+        return CString::FromUTF8(std::to_string(*integer).c_str());
+    if (const auto* bytes = std::get_if<Bytes>(&cell))
+        return BytesText(*bytes);
     return CString();
 }
 
-// The type all the column's values share; text when they differ.
+// The type all the column's values share. Integers beside doubles make a double column while every
+// integer is within kExactInteger; any other mix is text.
 Column InferColumn(const CString& name, const std::vector<const Cell*>& values) {
     Column column{name, kAdVarWChar, kShortTextLimit, false};
-    std::size_t numbers = 0, dates = 0, flags = 0, present = 0;
+    std::size_t numbers = 0, integers = 0, dates = 0, flags = 0, binaries = 0, present = 0;
+    std::int64_t lowest = 0, highest = 0;
     long longest = 0;
     for (const Cell* v : values) {
         // A missing or empty cell has no say in the type: 1, empty, 2.5 is a double column, while
@@ -42,9 +68,21 @@
         numbers += std::holds_alternative<double>(*v);
         dates += std::holds_alternative<DateValue>(*v);
         flags += std::holds_alternative<bool>(*v);
+        binaries += std::holds_alternative<Bytes>(*v);
+        if (const auto* integer = std::get_if<std::int64_t>(v)) {
+            ++integers;
+            lowest = std::min(lowest, *integer);
+            highest = std::max(highest, *integer);
+        }
         longest = std::max(longest, static_cast<long>(CellText(*v).length()));
     }
-    if (present > 0 && numbers == present) {
+    const bool exact = lowest >= -kExactInteger && highest <= kExactInteger;
+    if (present > 0 && integers == present) {
+        const bool narrow = lowest >= std::numeric_limits<std::int32_t>::min() &&
+                            highest <= std::numeric_limits<std::int32_t>::max();
+        column.adoType = narrow ? kAdInteger : kAdBigInt;
+        column.definedSize = narrow ? 4 : 8;
+    } else if (present > 0 && numbers + integers == present && exact) {
         column.adoType = kAdDouble;
         column.definedSize = 8;
     } else if (present > 0 && dates == present) {
@@ -53,11 +91,26 @@
     } else if (present > 0 && flags == present) {
         column.adoType = kAdBoolean;
         column.definedSize = 2;
+    } else if (present > 0 && binaries == present) {
+        column.adoType = kAdLongVarBinary;
+        column.definedSize = kLongSize;
     } else if (longest > kShortTextLimit) {
         column.adoType = kAdLongVarWChar;
-        column.definedSize = 1073741823;
+        column.definedSize = kLongSize;
     }
     return column;
+}
+
+// The cell in the form its column's type asks for. A missing value stays missing in any column.
+Cell CellForColumn(const Cell& cell, const Column& column) {
+    if (std::holds_alternative<std::monostate>(cell))
+        return cell;
+    if (column.adoType == kAdVarWChar || column.adoType == kAdLongVarWChar)
+        return Cell(CellText(cell));
+    if (column.adoType == kAdDouble)
+        if (const auto* integer = std::get_if<std::int64_t>(&cell))
+            return Cell(static_cast<double>(*integer));
+    return cell;
 }
 
 }  // namespace
@@ -115,11 +168,7 @@
                 if (c < firstColumn || c > lastColumn)
                     continue;
                 const std::size_t i = static_cast<std::size_t>(c - firstColumn);
-                const bool text = table.columns[i].adoType == kAdVarWChar ||
-                                  table.columns[i].adoType == kAdLongVarWChar;
-                row[i] = text && !std::holds_alternative<std::monostate>(cell)
-                             ? Cell(CellText(cell))
-                             : cell;
+                row[i] = CellForColumn(cell, table.columns[i]);
             }
         }
         table.rows.push_back(std::move(row));
